The broker table test names trade books only for a full year and ledgers only for a period starting on 1 April. For every broker row, also check a trade book covering the late part of a year and a full-year ledger, so wrong file names are caught.

The table test calls `file_name` twice per row: the trade book gets `whole_year(2023)` and the ledger gets `part`, which runs from 1 April to 15 June 2024. Report kind and period kind therefore always change together. No row shows how a trade book is named for part of a year or how a ledger is named for a full one. The only part year also starts on the first day of its financial year, so a period that starts late and ends on 31 March is not covered. Downloads are planned from what the index still lacks, so such a remainder is probably an ordinary case.

A builder that recognised a part year only by its end date would pass the present checks. It would date the ledger for `part` and leave the 2023 trade book undated, as expected. For 16 June 2024 to 31 March 2025 it would return `tradebook-XY12345-2024-25.json`, which is also the name of the full year's file. The new check expects `tradebook-XY12345-2024-25-20240616-20250331.json` and would fail on it. Likewise, a ledger that always carried its dates passes now, but would miss the expected `ledger-XY12345-2023-24.csv`.

I extend the existing `Case` rows instead of writing a separate test, because the extension depends on both the broker and the report, and the rows already hold that knowledge. I spell the names out as literals, as the rows do today. Building the expectation with `download_period_file_tag` would be shorter, but the builders probably use that function themselves, so a mistake in it would go unnoticed.

The expected values follow from the documented tag: the year alone for a whole year, and the year plus both dates otherwise. The extensions are the ones each row already states per report. The comment that ties the full year to the trade book becomes too narrow, so it has to speak of full years in general. The two existing name checks keep their inputs and expected values.

@@ -20,21 +20,27 @@
     struct Case {
         std::string_view code, folder;
         int32_t first_year;
-        std::string tradebook, ledger;
+        std::string tradebook, ledger, rest_tradebook, whole_ledger;
     };
     // Shorter than the financial year although it starts on its first day, so the ledger name must
-    // carry both dates after the year tag: 2024-25-20240401-20240615. The full year used for the
-    // trade book gets the tag alone.
+    // carry both dates after the year tag: 2024-25-20240401-20240615. A full year gets the tag
+    // alone, whichever the report.
     const DownloadPeriod part{day(2024, 4, 1), day(2024, 6, 15), 2024};
+    // The remainder of that year: it ends on the year's last day but starts late, so a name that
+    // looked at the end date alone would pass it off as the full year.
+    const DownloadPeriod rest{day(2024, 6, 16), day(2025, 3, 31), 2024};
     // The extension depends on the report as well as the broker: FYERS saves its trade book as
     // json but its ledger as csv, while the other two rows use one format for both.
     const Case cases[] = {
         {"FYERS", "fyers", 2019, "tradebook-XY12345-2023-24.json",
-         "ledger-XY12345-2024-25-20240401-20240615.csv"},
+         "ledger-XY12345-2024-25-20240401-20240615.csv",
+         "tradebook-XY12345-2024-25-20240616-20250331.json", "ledger-XY12345-2023-24.csv"},
         {"DHAN", "dhan", 2021, "tradebook-XY12345-2023-24.json",
-         "ledger-XY12345-2024-25-20240401-20240615.json"},
+         "ledger-XY12345-2024-25-20240401-20240615.json",
+         "tradebook-XY12345-2024-25-20240616-20250331.json", "ledger-XY12345-2023-24.json"},
         {"ANGELONE", "angelone", 2020, "tradebook-XY12345-2023-24.xlsx",
-         "ledger-XY12345-2024-25-20240401-20240615.xlsx"},
+         "ledger-XY12345-2024-25-20240401-20240615.xlsx",
+         "tradebook-XY12345-2024-25-20240616-20250331.xlsx", "ledger-XY12345-2023-24.xlsx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,6 +56,10 @@
         EXPECT_EQ(row->profile->file_name(DownloadReport::Tradebook, "XY12345", whole_year(2023)),
                   c.tradebook);
         EXPECT_EQ(row->profile->file_name(DownloadReport::Ledger, "XY12345", part), c.ledger);
+        EXPECT_EQ(row->profile->file_name(DownloadReport::Tradebook, "XY12345", rest),
+                  c.rest_tradebook);
+        EXPECT_EQ(row->profile->file_name(DownloadReport::Ledger, "XY12345", whole_year(2023)),
+                  c.whole_ledger);
         // The script builders are only checked for presence here;
         // EveryRowBuildsItsScriptsFromItsOwnAddresses calls them.
         ASSERT_NE(row->login_check, nullptr);
